The host view tests record the plug-in's callbacks by kind, in separate counters and lists, so a test cannot tell which callback came first. A due resize answer should reach the plug-in before its idle callback, and nothing checks that. The test plug-in also keeps no record of the host closing the editor.

Let the tests see the order in which opening, closing, both kinds of resize and idle time reach the plug-in. Cover closing and reopening the editor, a refused resize, and a delayed resize that arrives ahead of idle time.

`WindowPlugin` sorts what it hears by kind. `OpenWindow` raises `opens`, `OnIdle` raises `idles`, and the two resize callbacks each append to their own vector. That answers how often each thing happened and which resize path was taken. It loses the relation between kinds: once a resize and an idle call have both been recorded, nothing says which came first.

That relation matters for `HostView::Idle()`. Its contract is that it applies the answers that are due and then runs the plug-in's UI timer, so that `OnIdle` already finds the new size in force. If the two steps were swapped, the plug-in would still end up with the same sizes and the same idle count, and counters alone would not notice.

Closing is the second gap. The class overrides `OpenWindow` but not `CloseWindow`, so a close leaves no trace in the test plug-in. `HostView` offers both `Open()` and `Close()`, and a real host may well close an editor and open it again in the same view. I want that round trip covered with the same means.

The simplest record that answers both questions is one list, `calls`, to which each of the five overrides appends a short name before doing anything else. I prefer strings to an enum because this is test code: when a comparison fails, the test framework prints a vector of strings readably, whereas a scoped enum without a printer shows up as raw bytes. A misspelt name makes an exact comparison fail visibly. The alias `Calls` keeps the expected lists short inside the `EXPECT_EQ` parentheses.

The two size vectors stay as they are, because `calls` says nothing about width and height, and the existing checks on sizes read well. `idles` stays too, since the delayed-answer test compares it directly. `opens` is different: it holds only a count, and the number of "open" entries gives the same count with the position as well. I therefore let `calls` take its place.

`CloseWindow` must forward to the base exactly as `OpenWindow` does. The comment above the class already says that the open state depends on the base call, and I extend it to both functions. If the override only recorded the close, `IsWindowOpen()` would probably go on answering true, and the reopening test would fail for a reason that lies in the test class.

In the existing VST3 case, the present checks after the host resize to 1600 x 1000 are the view's client size, one entry in `hostViewResizes` and an empty `parentResizes`. With the list, the same steps must give exactly "open" followed by "host view resize". That also confirms a single `OpenWindow` call and shows that no idle call slips in, which the two vectors cannot show.

For a refusal, the present lines check that `EditorResize(1500, 1000)` returns false and that the client size remains 1420 x 900. I add that `calls` is still empty at that point. A refused request changes no window, so the plug-in should learn of it through the return value alone and not through a resize callback carrying the old size.

The reopening test starts with the view and the plug-in both reporting closed, opens, closes, and opens the same view again. It checks `IsOpen()` on the view and `IsWindowOpen()` on the plug-in after the close and after the second open, because these are two separate flags that should agree. The expected list is "open", "close", "open". I do not test closing a view that is already closed, since I know of no stated behaviour for it.

The ordering test uses the fake clock with an answer delay of 20 ms and a request for 1600 x 1000. An `Idle()` at 0 ms must give only "idle", because the answer is not due. After I clear the list and advance the clock by 20 ms, the next `Idle()` must begin with "parent resize" and end with "idle". Under the old recording, that second step would show a resize entry and `idles` equal to 2, and the reverse order would show exactly the same.

For that step I check the front and the back of the list and not its whole content. Whether the view tells the plug-in of an applied size once or several times still has to be checked, and this test has no reason to fix that number. With `idles` at 2 in total and one idle call before the clear, the closing "idle" is the only one in the list, so any resize entry stands before it. One further `Idle()` must again give just "idle", with `appliedSizes` still holding a single entry, which shows that an answer is used up once it is applied.

In the new ordering test the plug-in is an AAX one, so its resizes arrive as parent window resizes, the same path as in the delayed-answer test just above it. The VST3 path is already pinned by the host resize case. Declaring the plug-in before the view keeps the required lifetime, because the view is then destroyed first, and a close made by its destructor would still land in a live `WindowPlugin`. The opening comment of the tests also has to mention the order of callbacks, since the only checks it speaks of today are of resizes.

@@ -1,5 +1,6 @@
 /*
- * Drives a plug-in through a simulated host window and checks which resizes pass between the two.
+ * Drives a plug-in through a simulated host window and checks which resizes pass between the two,
+ * and in which order the plug-in hears of opening, closing, resizes and idle time.
  * A resize by the host ends in one of the plug-in's two callbacks, chosen by plug-in format; a
  * resize by the editor goes through the plug-in to the view, which accepts, refuses or alters it.
  * Constructing the view on a plug-in is enough to connect them, so the plug-in must outlive it.
@@ -14,8 +15,12 @@
 namespace qrvn::kit {
 namespace {
 
-// Records each callback by kind, so a test can tell which of the two resize paths was taken.
-// OpenWindow still calls the base, which the window's open state depends on.
+// Names of callbacks in the order they came.
+using Calls = std::vector<std::string>;
+
+// Records each callback by kind, so a test can tell which of the two resize paths was taken, and
+// names them all in one list, so it can also tell which came first.
+// OpenWindow and CloseWindow still call the base, which the window's open state depends on.
 class WindowPlugin : public PluginBase {
  public:
   explicit WindowPlugin(EAPI api) : PluginBase(InstanceInfo{api, ""}, MakeConfig()) {}
@@ -26,14 +31,27 @@
     return c;
   }
   void* OpenWindow(void* parent) override {
-    ++opens;
+    calls.push_back("open");
     return PluginBase::OpenWindow(parent);
   }
-  void OnHostViewResize(int w, int h) override { hostViewResizes.push_back({w, h}); }
-  void OnParentWindowResize(int w, int h) override { parentResizes.push_back({w, h}); }
-  void OnIdle() override { ++idles; }
+  void CloseWindow() override {
+    calls.push_back("close");
+    PluginBase::CloseWindow();
+  }
+  void OnHostViewResize(int w, int h) override {
+    calls.push_back("host view resize");
+    hostViewResizes.push_back({w, h});
+  }
+  void OnParentWindowResize(int w, int h) override {
+    calls.push_back("parent resize");
+    parentResizes.push_back({w, h});
+  }
+  void OnIdle() override {
+    calls.push_back("idle");
+    ++idles;
+  }
 
-  int opens = 0;
+  Calls calls;  // the five callbacks above, across kinds
   int idles = 0;
   std::vector<platform::WindowSize> hostViewResizes;
   std::vector<platform::WindowSize> parentResizes;
@@ -48,6 +66,7 @@
   EXPECT_EQ(v.ClientSize(), (platform::WindowSize{1600, 1000}));
   ASSERT_EQ(vst3.hostViewResizes.size(), 1u);
   EXPECT_TRUE(vst3.parentResizes.empty());
+  EXPECT_EQ(vst3.calls, (Calls{"open", "host view resize"}));
 
   WindowPlugin aax(EAPI::kAAX);
   HostView a(aax, 1420, 900);
@@ -78,6 +97,7 @@
   HostView v(p, 1420, 900);
   v.SetAnswer(HostView::Answer::kRefuse);
   EXPECT_FALSE(p.EditorResize(1500, 1000));
+  EXPECT_TRUE(p.calls.empty());  // the return value alone tells of the refusal
   EXPECT_EQ(v.ClientSize(), (platform::WindowSize{1420, 900}));
 
   v.SetAnswer(HostView::Answer::kAlter, 1480, 960);
@@ -96,6 +116,48 @@
   EXPECT_EQ(p.idles, 2);
 }
 
+TEST(KitHostView, ADueSizeReachesThePluginBeforeItsIdleTime) {
+  platform::ScopedFakeClock clock(0);
+  WindowPlugin p(EAPI::kAAX);
+  HostView v(p, 1420, 900);
+  v.SetAnswerDelayMs(20);
+  EXPECT_TRUE(p.EditorResize(1600, 1000));
+  // The answer is not due yet, so there is idle time and nothing else.
+  v.Idle();
+  EXPECT_EQ(p.calls, (Calls{"idle"}));
+
+  p.calls.clear();
+  clock.clock.AdvanceMs(20);
+  v.Idle();
+  ASSERT_FALSE(p.calls.empty());
+  EXPECT_EQ(p.calls.front(), "parent resize");
+  EXPECT_EQ(p.calls.back(), "idle");
+  EXPECT_EQ(p.idles, 2);
+  EXPECT_EQ(v.ClientSize(), (platform::WindowSize{1600, 1000}));
+
+  // An answer is used up once it is applied.
+  p.calls.clear();
+  v.Idle();
+  EXPECT_EQ(p.calls, (Calls{"idle"}));
+  EXPECT_EQ(v.appliedSizes.size(), 1u);
+}
+
+TEST(KitHostView, ClosesTheEditorAndOpensItAgain) {
+  WindowPlugin p(EAPI::kVST3);
+  HostView v(p, 1420, 900);
+  EXPECT_FALSE(v.IsOpen());
+  EXPECT_FALSE(p.IsWindowOpen());
+  v.Open();
+  EXPECT_TRUE(v.IsOpen());
+  v.Close();
+  EXPECT_FALSE(v.IsOpen());
+  EXPECT_FALSE(p.IsWindowOpen());
+  v.Open();
+  EXPECT_TRUE(v.IsOpen());
+  EXPECT_TRUE(p.IsWindowOpen());
+  EXPECT_EQ(p.calls, (Calls{"open", "close", "open"}));
+}
+
 TEST(KitHostView, RecordsWebViewBoundsAndTheKitsScaling) {
   WindowPlugin p(EAPI::kAAX);
   HostView v(p, 1500, 1000, 144);
